BuildTickets accepts a ticked row whose bet type needs a horse number that is missing or out of range for the race, such as horse 17 in a local race. The result is a ticket with an empty horse set, even though the interface promises a failure for malformed numbers. Such a row, when it carries a stake of at least 100 yen, should make the call fail with a message about the number. A call that fails because of a bad row should also return no tickets, because today an unmerged vote can still hand back those of the earlier rows.

BuildTickets checks two things about a ticked row: the bet type must be 1 to 8, and the stake must not exceed `kMaxTicketUnits`. It never looks at `first`, `second` or `third` before passing them to `LocalTicket` or `CentralTicket`. The header says that the function returns -900 when a row is malformed and names the numbers as one of the reasons, so the code falls short of its own contract.

The missing check matters because the ticket builders do not complain either. The comment on the settable counts says that a number above the count gives an empty set, and the header says the same of number 0. Take a local race and a ticked row with bet type 1, `first` 17 and an amount of 100. Today the bet type passes, the amount gives 1 unit, and a ticket is made that names no horse while the caller sees success. With the check in place, the same row gives `result::kFailed` and the message "番号の指定が不正です", because 17 is above `kLocalSettableHorses`, which is 16.

The second weakness is the order of work. The loop validates a row and builds its ticket in the same pass, so a fault in the second row is found only after the first row's ticket exists. Suppose an unmerged central vote has a good win row for horse 3 at 200 yen, followed by a row with bet type 9. The call fails, but the first ticket has already been made and probably already sits in `tickets`. A new reason to fail would make that half-filled result more likely, so I want to settle both points together.

I therefore put the row checks in a helper, `RowFault`, which returns the message to show or `nullptr`, and I run it over the ticked rows before the merger is created. In the example above, the call then fails before the win row becomes a ticket. Calling `tickets.clear()` at each failing return would also work, but it would have to be repeated at every exit and would be easy to forget at the next one. Changing `HorseSetText` to reject numbers is not an option, because the voting bridges call it directly and an all-zero set is its documented answer.

The numbers a row needs depend on its bet type: one for types 1 and 2, two for types 3 to 6, and three for types 7 and 8. A central row of type 6 with 1, 2 and 0 is complete, so the check must not demand a third number. I leave the positions that a bet type does not use unchecked, since a zero there is normal. The upper bound is the settable count of the race's format, so horse 17 stays valid in a central race, where the count is 18.

Within a row, the order of checks keeps the existing answers. The bet type comes first, even for a row under 100 yen, as it does now. A row whose amount gives no units is then accepted by `RowFault` and later skipped by the loop, so a wrong number in it does not block the vote. The stake limit comes before the numbers, so a row with too large a stake still gets its present message. Since rows are checked in order, the first faulty row decides the message.

The callers need no change. The command-line code and the vote safety code both treat a nonzero result as a failure, so the new refusal travels the path they already have. After the checking pass, the build loop needs only the skips for unticked rows and zero units, and the cast to `int` remains safe because larger values have already been refused.

Tests should pin down horse 17 refused in a local race and accepted in a central one, number 0 refused in the second position of a pair, and a pair with third number 0 accepted. They should also cover a bad number on a 50-yen row being skipped, and a good row followed by a bad one leaving `tickets` empty without merging.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width vote ticket strings for central and local races and, through TTohyoKaime,
- * merges tickets that differ only in the horses of one set. BuildTickets validates the race and
- * rows, makes one ticket per ticked row with CentralTicket or LocalTicket, and either keeps them
+ * merges tickets that differ only in the horses of one set. BuildTickets validates the race and all
+ * ticked rows first, then makes one ticket per staked row with CentralTicket or LocalTicket, and either keeps them
  * in row order or feeds each one to AddCentralTicket or AddLocalTicket. Both Add calls share Add,
  * which a Layout steers to the field offsets and merge rules of its format. ResetTickets must run
  * before the first Add, because it sets the slot count that Add checks.
@@ -18,7 +18,7 @@
 namespace {
 
 // A horse number above the settable count gives an empty set even where the set is wider (local
-// sets are 24 wide but hold only 16).
+// sets are 24 wide but hold only 16). BuildTickets refuses a staked row that needs such a number.
 constexpr int kCentralSettableHorses = 18;
 constexpr int kLocalSettableHorses = 16;
 constexpr size_t kCentralSetWidth = 18;
@@ -40,6 +40,26 @@
   // that fits.
   std::snprintf(text, sizeof text, "%.5d", units);
   return text;
+}
+
+// The message for a ticked row that cannot become a ticket; nullptr when nothing is wrong with it.
+const char* RowFault(const TicketRow& row, int settable_horses) {
+  if (row.bet_type < 1 || row.bet_type > 8)
+    return "式別が不正です";
+  const int64_t units = row.amount / 100;
+  // A row without a whole unit makes no ticket, so its numbers do not matter.
+  if (units <= 0)
+    return nullptr;
+  if (units > kMaxTicketUnits)
+    return "1点の購入金額は9999900円までです";
+  // Types 1 and 2 name one horse, 3 to 6 two, 7 and 8 three; the positions after those are unused.
+  const int used = row.bet_type <= 2 ? 1 : row.bet_type <= 6 ? 2 : 3;
+  const int numbers[] = {row.first, row.second, row.third};
+  for (int i = 0; i < used; ++i) {
+    if (numbers[i] < 1 || numbers[i] > settable_horses)
+      return "番号の指定が不正です";
+  }
+  return nullptr;
 }
 
 // Both views are one set's width, so indexing b by a's positions stays in range.
@@ -234,24 +254,26 @@
     message = TicketLimitMessage(limit);
     return result::kFailed;
   }
+  // All ticked rows are checked before the first ticket is made, so a refused vote returns no
+  // tickets and the units below always fit their field.
+  const int settable_horses = local ? kLocalSettableHorses : kCentralSettableHorses;
+  for (const TicketRow& row : rows) {
+    const char* fault = row.ticked ? RowFault(row, settable_horses) : nullptr;
+    if (fault) {
+      message = fault;
+      return result::kFailed;
+    }
+  }
   TTohyoKaime merger;
   merger.ResetTickets(limit);
   for (const TicketRow& row : rows) {
     if (!row.ticked)
       continue;
-    if (row.bet_type < 1 || row.bet_type > 8) {
-      message = "式別が不正です";
-      return result::kFailed;
-    }
     // Amounts are truncated to 100-yen units: 250 yen gives 2 units, and anything under 100 yen
     // gives 0 and is skipped.
     const int64_t units = row.amount / 100;
     if (units <= 0)
       continue;
-    if (units > kMaxTicketUnits) {
-      message = "1点の購入金額は9999900円までです";
-      return result::kFailed;
-    }
     const int u = static_cast<int>(units);
     std::string ticket = local ? LocalTicket(race, row.bet_type, row.first, row.second, row.third, u)
                                : CentralTicket(race, row.bet_type, row.first, row.second, row.third, u);
